Opening a character device such as /dev/null, or a named pipe, in a way that empties the file fails with EINVAL, because such files cannot be truncated. Let these opens succeed with nothing emptied, even while the device is mapped, so output can be sent there.

When `truncate` is set, `claimFile` first refuses a file that is mapped, then takes the share marks, and then calls `ftruncate(fd, 0)`. Any failure of `ftruncate` drops the marks and refuses the open. On Linux, `ftruncate` accepts only regular files and returns EINVAL for a character device or a FIFO. A caller that asks to create or empty /dev/null is therefore refused, although the device has no contents to remove. The system's own `O_TRUNC` simply has no effect on such files, and I want the same behaviour here.

I could ignore EINVAL after the call, but `ftruncate` also returns EINVAL for a regular file whose descriptor is not open for writing, and that failure must still reach the caller. The `fstat` result in `st` already tells me the file type, so I decide from `st.st_mode` before anything is emptied. The decision covers the mapped check as well: `ERROR_USER_MAPPED_FILE` protects contents from being cut, and here nothing is cut.

I exempt only character devices and FIFOs, not everything that fails `S_ISREG`. With the broader test, a directory opened read-only with `truncate` would get a claim instead of EINVAL. The sharing check and `takeShareMarks` still run for devices and pipes, so a clash is refused as before. `platform/files/file.cpp` passes a `truncate` value through to `claimFile`, while `platform/files/file_whole.cpp` always passes false and is unaffected. Whether `file.cpp` turns devices away before it reaches this call still has to be checked.

For example, `claimFile(fd, GENERIC_WRITE, FILE_SHARE_READ, true)` on /dev/null, with no clashing claim, now returns null with errno EINVAL; afterwards it returns a claim. The same call on a writable, unmapped regular file of 10 bytes leaves it with 0 bytes both before and after. A test should pin down both of these, a FIFO, and a directory descriptor that is still refused with EINVAL.

@@ -23,6 +23,14 @@
 std::atomic<std::uint64_t> g_writersEnded{0};
 
 bool writes(const FileClaim& c) { return (c.access & GENERIC_WRITE) != 0; }
+
+// A character device (/dev/null, a terminal) or a pipe: there is nothing in
+// it to empty, and ftruncate refuses it with EINVAL where O_TRUNC would leave
+// it as it is. Other kinds are not named here, so that ftruncate still
+// refuses what cannot be emptied, such as a directory.
+bool keepsNoContents(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 // An open with access `access` that allows `share` meets the held claim c.
 // An open without read or write access neither claims nor is refused.
@@ -80,7 +88,9 @@
       return nullptr;
     }
   }
-  if (truncate && mappedLocked(st.st_dev, st.st_ino)) {
+  // A device or pipe is claimed like any file, but the emptying is left out.
+  const bool empties = truncate && !keepsNoContents(st);
+  if (empties && mappedLocked(st.st_dev, st.st_ino)) {
     errno = ERROR_USER_MAPPED_FILE;
     return nullptr;
   }
@@ -89,7 +99,7 @@
     errno = ERROR_SHARING_VIOLATION;
     return nullptr;
   }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (empties && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     if (marks >= 0) ::close(marks);
     errno = error;
